When a spin button's step on the HP or AC field fails, the window doesn't always respond correctly. A held button stops repeating only when the field's number can't be stepped, so after any other failure it goes on asking for steps while an error box is open. A step that fails after the new number is worked out is still reported as made. Also, every field error is worded as "out of range", whatever its kind. Any failed step should end the repetition and report nothing, and the message should give the real reason along with the row and field.

A spin step can fail in three places: when `combat::spinStep` reads the text, when the down-row rule runs on the new hit points, and when the document runs the command around them. The present code prepares for the first one only. `spin->stopRepeat()` stands inside the catch around `spinStep`, so an exception from the rule, from `readRoster()` or from the document itself leaves a held button repeating.

That matters because `runCommand` goes through `runHandler`, which shows an escaping error in a stop box and lets the program go on. If the repetition is still running when the box opens, the button can ask for another step behind it, and a persistent failure then probably produces one box after another. The existing catch stops the repetition before it throws, so the author clearly wanted that order. It just doesn't hold for the other failures.

The `stepped` flag has a related fault. It becomes true as the last statement of the change, before the document has finished with the command. If the document throws after the change has run, `runHandler` absorbs the exception, control returns to `stepSpinButton`, and `if (stepped)` calls `reportStep()` for a step that never became the document's state.

Take hit points of "12" stepped up, with a `std::bad_alloc` thrown while the document takes the new state. Today the change writes "13" into its copy and sets `stepped`, then the exception leaves the change's caller. The button keeps repeating and `reportStep()` runs. With the new lines the same exception reaches a handler inside `runHandler`'s body, which stops the repetition, sets `stepped` back to false and rethrows. The user still gets the error box, but no step is reported.

I put the handler inside the body given to `runHandler` because outside it would be too late: `runHandler` has by then caught the error and shown it. This means `stepSpinButton` calls `m_document.run` itself instead of going through `runCommand`. Adding cleanup to `runCommand` would burden every command with something only a spin button needs. Adding a second `stopRepeat()` around the down-row rule would still miss failures in `readRoster()` and the document. One `catch (...)` covers all of these, so the call in the inner catch becomes redundant and goes.

The wording problem lies in the two catches of `roster::FieldError`. Neither looks at the error's kind, and both replace it with an out-of-range sentence. `FieldError` also has the kinds `TypeMismatch` and `InvalidValue`, and calling either of those out of range sends the user after the wrong fault. The rules called here document `Overflow` as the only kind they raise, so this is about not misreporting if that changes, and I don't expect users to see a different text today.

Both catches need the same decision, so I give it to one function, `rowError`. An error that already has a location is returned as it is, because whoever located it has probably named the row too. An `Overflow` gets the existing sentence for hit points or armour class. Anything else keeps its kind and its own message, prefixed by `combat::rowPlace` with the field's caption as the detail, and it gains a `FieldLocation` so that the window can still find the field.

For row index 4, named Goblin, with hit points "1e999", both the present and the new lines give: Row 5 (Goblin): the hit points "1e999" are out of range. If a rule raised a type mismatch on "12" in that row, the present lines would say that the hit points "12" are out of range, which is false. The new lines would give "Row 5 (Goblin, HP): Type mismatch". The text quoted in the overflow sentence is read from the row through `fieldInfo`, and at the `spinStep` catch this is still the text as typed, because the assignment from `stepText` comes later.

A few cases deserve care. When `spinStep` returns nothing, at a bound for example, the change returns early without an exception, so `stepped` stays false and the repetition isn't touched. The merge key is still the button's object name, so a held button's steps remain one step of the history. `stopRepeat()` is documented as ending a held click; a held arrow key probably repeats through the keyboard, and I leave that alone.

A test can hold a button over "1e999" and check that one box appears, with the sentence above, and that the repetition has ended when it opens. It should also check that an ordinary step from "12" to "13" is reported once, and that a step at the bound is not reported. Failures inside the document are harder to provoke from the window, so that path may have to rest on reading the handler unless the tests already have a way to make a command throw.

@@ -10,18 +10,38 @@
 #include "combat/RowErrors.h"
 #include "combat/SpinStep.h"
 #include "roster/FieldError.h"
+#include "roster/Fields.h"
 
 #include <QLineEdit>
 
 namespace {
 
-// The down-row rule from a spin button: a number beyond a double names the row.
+// What the window says of `error`, raised by a rule on the hit points or armour class
+// of row `index`. A number beyond a double gets the sentence of its field; any other
+// error keeps its kind and its own words, after the row and field it concerns. An
+// error that knows its place already stays as it is.
+roster::FieldError rowError(const roster::FieldError &error, int index, const roster::Row &row, roster::Field field)
+{
+    if (error.location())
+        return error;
+    const roster::FieldInfo &info = roster::fieldInfo(field);
+    if (error.kind() == roster::FieldError::Kind::Overflow) {
+        const QString &text = row.*info.text;
+        return field == roster::Field::HitPoints ? combat::hitPointsOutOfRange(index, row.name, text)
+                                                 : combat::armourClassOutOfRange(index, row.name, text);
+    }
+    const QString place = combat::rowPlace(index, row.name, QString::fromLatin1(info.caption));
+    const QString message = place + QStringLiteral(": ") + error.message();
+    return {error.kind(), message, roster::FieldLocation{index, field}};
+}
+
+// The down-row rule from a spin button: an error names the row and its hit points.
 void applyDownRowRule(roster::Row &row, int index)
 {
     try {
         combat::applyDownRowRule(row);
-    } catch (const roster::FieldError &) {
-        throw combat::hitPointsOutOfRange(index, row.name, row.hp);
+    } catch (const roster::FieldError &error) {
+        throw rowError(error, index, row, roster::Field::HitPoints);
     }
 }
 
@@ -50,17 +70,16 @@
     if (!spin->isRepeatingStep())
         m_document.closeMerge();
     const QString what = (hitPoints ? QStringLiteral("HP step in ") : QStringLiteral("AC step in ")) + rowLabel(index);
+    const roster::Field steppedField = hitPoints ? roster::Field::HitPoints : roster::Field::ArmourClass;
     bool stepped = false;
-    runCommand(what, [&](CombatState &next) {
+    const CombatDocument::Change change = [&](CombatState &next) {
         roster::Row &row = next.roster.rows[index];
         QString &text = hitPoints ? row.hp : row.ac;
         std::optional<QString> stepText;
         try {
             stepText = combat::spinStep(text, direction);
-        } catch (const roster::FieldError &) {
-            spin->stopRepeat();
-            throw hitPoints ? combat::hitPointsOutOfRange(index, row.name, text)
-                            : combat::armourClassOutOfRange(index, row.name, text);
+        } catch (const roster::FieldError &error) {
+            throw rowError(error, index, row, steppedField);
         }
         if (!stepText)
             return;
@@ -68,7 +87,18 @@
         if (hitPoints)
             applyDownRowRule(row, index);
         stepped = true;
-    }, spin->objectName());
+    };
+    runHandler([&] {
+        try {
+            m_document.run(readRoster(), what, change, spin->objectName());
+        } catch (...) {
+            // Whatever failed, the button stops repeating before the error is shown,
+            // and a step the document did not take is not reported.
+            spin->stopRepeat();
+            stepped = false;
+            throw;
+        }
+    });
     if (stepped)
         spin->reportStep();
 }
